When log text is drawn with replacement characters, boxes or cells of an unexpected height, nothing says why. The measuring code doesn't tell which font was really used, whether kerning or shaping could upset the widths, which characters have no glyph, when the cell had to grow to fit the ink, or whether a U+FFFD comes from malformed UTF-8, a C1 control or the text itself. Please provide diagnostics for these cases that can be switched on at run time. They must be silent by default, must not quote the text being drawn, and must leave measured and drawn results unchanged.

The code that measures and converts log text makes several decisions that matter on screen, and it makes all of them silently. `CellOf` may enlarge the font's ascent or descent, `SetFont` accepts whatever font Qt resolves, `Advance` measures characters that the font may not contain, and `ToQString` puts U+FFFD in place of what it can't show. If the result looks wrong, the only way to find the cause today is a debugger.

The U+FFFD case is the most confusing, because three different inputs end in the same picture. A malformed byte decodes to U+FFFD, a C1 control is shown as U+FFFD, and the text may also contain a genuine U+FFFD. The first points to an encoding problem, the second to control characters in the data, and the third to damage that happened before the text arrived. Once `ToQString` has returned, that distinction is gone.

The font case is similar. `SetFont` fills the `ascii_` table from `horizontalAdvance`, which returns a number even when Qt has substituted another family. The class also expects a font with kerning and shaping off, since widths are added character by character. A font that breaks this expectation is accepted without comment, and the symptom would be selections or following spans that drift away from the drawn glyphs.

I use a Qt logging category, because the code already depends on Qt, and a category can be enabled by a rule at run time without a new setting or a change to the class interface. Its name is `veltmoor.log.measure`, and its threshold is `QtWarningMsg`, so debug messages stay off by default. All the new messages are debug messages. Even the kerning remark stays at that level, because a warning could disturb a program or test run that treats Qt warnings as fatal.

`SetFont` is the right place for the font report, since the font changes there and the table has just been filled. The report gives the requested family and sizes, then the family, pixel size, exact-match flag and fixed-pitch flag from `QFontInfo`. It also gives the smallest and largest advance from U+0020 to U+007E, which shows at once whether a supposedly fixed-pitch font really has equal advances. A separate message appears if kerning is on or `PreferNoShaping` is missing.

The same report lists the characters among the first 128 for which the font has no glyph, in the form in which they are shown. That detail matters for control characters: for ESC the relevant question is whether U+241B has a glyph, not whether U+001B has one. `inFontUcs4` takes a full code point, so the same test also works above U+FFFF. Whether it counts glyphs from fallback fonts probably depends on the Qt version, so the message should be read as Qt's answer about the font and not as proof of an empty box.

For characters outside the ASCII table, `Advance` is better than `AdvanceAt` or the loops that call it. It reaches the measuring step only when `other_` has no entry, and it stores the width right afterwards. A missing glyph is therefore reported once per character until the next `SetFont` clears `other_`, however often the row is measured. The cost is that switching the category on later doesn't report characters already remembered; setting the font again does.

In `CellOf` I report only the case in which the ink enlarges the metrics. Suppose `fm.ascent()` is 12, `fm.descent()` is 3, `ink.top()` is -10 and `ink.bottom()` is 3. The present lines compute a descent of 4 and return a height of 16 without a word. The new lines return the same cell, and with the category enabled they also say that the ascent goes from 12 to 12 and the descent from 3 to 4. If the metrics already cover the ink, there is no message.

One caller shrinks the pixel size in a loop and asks for the cell on each round, so several such messages can appear in a row. I therefore include the pixel size that `QFontInfo` resolves, which tells the rounds apart. Reading it from the `QFont` wouldn't be reliable, because `pixelSize()` is -1 for a font specified in points.

For `ToQString` I considered counting replacements inside the existing conversion loop. That would put bookkeeping into the drawing path even when nobody wants it. A separate function that scans the text again, called only when debug output is enabled, leaves the conversion alone. It is called after the early return for plain ASCII, so ordinary text doesn't even reach the category check.

Telling the three sources of U+FFFD apart needs only the decoded value and the length. A code point other than U+FFFD that is shown as U+FFFD is a C1 control. A decoded U+FFFD of length 1 is a malformed byte, because the UTF-8 helpers count such bytes as one character each. A longer one is the genuine character, which takes three bytes in UTF-8.

Take the four bytes `a`, 0xFF, 0xC2, 0x9B. Today the result is `a` followed by two U+FFFD characters, and that is all anyone learns. With the category enabled the result is identical, and the message reports one malformed byte, one C1 control, no genuine U+FFFD, and the first replacement at byte 1 of 4. With the category off, the output is the string alone.

The messages must not carry the text, since it comes from a database and may be private. They contain counts, byte positions and code point names such as U+009B, padded to at least four hexadecimal digits. The replacement message can repeat on each repaint, which is acceptable for output that someone has asked for. If the application routes Qt messages into this same log widget, that still has to be checked, although the replacement message is plain ASCII and so can't trigger another one of its own kind.

A test should pin down that the strings from `ToQString` and the widths from `Width` are the same with the category on and off. It can install a message handler, enable the category through a filter rule, convert the four-byte example and check the counts, and then confirm that a plain ASCII string produces no message. The font messages depend on the fonts installed on the machine, so a test should check at most that they appear when the category is on and stay away when it is off.

@@ -1,7 +1,11 @@
 #include "log/TextMeasure.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,11 @@
 namespace veltmoor {
 
 namespace {
+
+// Why text looks or measures as it does. Silent unless a logging rule asks for it
+// ("veltmoor.log.measure.debug=true"). The messages give code points, counts and
+// byte positions, never the text itself: it comes from the database.
+Q_LOGGING_CATEGORY(MeasureLog, "veltmoor.log.measure", QtWarningMsg)
 
 void AppendCodePoint(QString& out, char32_t cp) {
     if (cp > 0xFFFF) {
@@ -39,6 +48,58 @@
 
 std::int32_t Round(double v) { return static_cast<std::int32_t>(std::lround(v)); }
 
+// "U+241B": at least four hexadecimal digits.
+QString CodePointName(char32_t cp) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The font that is really used, and what in it may upset widths or glyphs.
+void LogFont(const QFont& font, const QFontMetricsF& fm, const std::array<double, 128>& advances) {
+    const QFontInfo used(font);
+    qCDebug(MeasureLog) << "font requested:" << font.family() << "point size" << font.pointSizeF()
+                        << "pixel size" << font.pixelSize();
+    qCDebug(MeasureLog) << "font used:" << used.family() << "pixel size" << used.pixelSize()
+                        << "exact match" << used.exactMatch() << "fixed pitch" << used.fixedPitch();
+
+    const auto [low, high] = std::minmax_element(advances.begin() + 0x20, advances.begin() + 0x7F);
+    qCDebug(MeasureLog) << "printable ASCII advances from" << *low << "to" << *high;
+
+    // Either of them makes drawn text differ from the sum of its characters.
+    const bool shaping = (font.styleStrategy() & QFont::PreferNoShaping) == 0;
+    if (font.kerning() || shaping)
+        qCDebug(MeasureLog) << "widths may not add up: kerning" << font.kerning() << "shaping" << shaping;
+
+    QStringList missing;
+    for (unsigned c = 0; c < advances.size(); ++c)
+        if (!fm.inFontUcs4(Shown(c))) missing.append(CodePointName(Shown(c)));
+    if (!missing.isEmpty())
+        qCDebug(MeasureLog).noquote() << "no glyph for" << missing.join(QLatin1Char(' '));
+}
+
+// Where the U+FFFD in a drawn text come from: malformed bytes, C1 controls, or
+// the character itself, which is longer than one byte.
+void LogReplaced(std::string_view text) {
+    int malformed = 0;
+    int c1 = 0;
+    int genuine = 0;
+    std::int32_t first = -1;
+    const auto size = static_cast<std::int32_t>(text.size());
+    for (std::int32_t pos = 0; pos < size;) {
+        const int len = utf8::CharLength(text, pos);
+        const char32_t cp = utf8::Decode(text, pos);
+        if (Shown(cp) == 0xFFFD) {
+            if (first < 0) first = pos;
+            if (cp != 0xFFFD) ++c1;
+            else if (len == 1) ++malformed;
+            else ++genuine;
+        }
+        pos += len;
+    }
+    if (first >= 0)
+        qCDebug(MeasureLog) << "drawn as U+FFFD: malformed bytes" << malformed << "C1 controls" << c1
+                            << "U+FFFD itself" << genuine << "first at byte" << first << "of" << size;
+}
+
 }  // namespace
 
 TextMeasure::Cell TextMeasure::CellOf(const QFont& font) {
@@ -49,6 +110,10 @@
     const QRect ink = fm.tightBoundingRect(printable);
     const int ascent = std::max(fm.ascent(), -ink.top());
     const int descent = std::max(fm.descent(), ink.bottom() + 1);
+    if (ascent > fm.ascent() || descent > fm.descent())
+        qCDebug(MeasureLog) << "cell widened to the ink:" << font.family() << "pixel size"
+                            << QFontInfo(font).pixelSize() << "ascent" << fm.ascent() << "->" << ascent
+                            << "descent" << fm.descent() << "->" << descent;
     return {ascent, ascent + descent};
 }
 
@@ -62,6 +127,7 @@
         ascii_[c] = fm.horizontalAdvance(shown);
     }
     other_.clear();
+    if (MeasureLog().isDebugEnabled()) LogFont(font_, fm, ascii_);
 }
 
 double TextMeasure::Advance(char32_t cp) const {
@@ -70,7 +136,12 @@
     if (it != other_.end()) return it->second;
     QString s;
     AppendCodePoint(s, Shown(cp));
-    const double w = QFontMetricsF(font_).horizontalAdvance(s);
+    const QFontMetricsF fm(font_);
+    const double w = fm.horizontalAdvance(s);
+    // Said once per character and font: other_ answers from here on.
+    if (MeasureLog().isDebugEnabled() && !fm.inFontUcs4(Shown(cp)))
+        qCDebug(MeasureLog).noquote() << "no glyph for" << CodePointName(cp) << "shown as"
+                                      << CodePointName(Shown(cp)) << "advance" << w;
     other_.emplace(cp, w);
     return w;
 }
@@ -128,6 +199,7 @@
 
 QString TextMeasure::ToQString(std::string_view text) {
     if (IsPlainAscii(text)) return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (MeasureLog().isDebugEnabled()) LogReplaced(text);
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     const auto size = static_cast<std::int32_t>(text.size());
